Reading a device's report descriptor can go wrong without the caller learning of it. On a handle opened for queries only, an attribute longer than the largest descriptor is silently cut, and the remainder is treated as the whole. If memory runs out while the descriptor is being located, the exception can leave HidD_GetPreparsedData or Hidbench_GetReportDescriptor instead of becoming ENOMEM. Please rework the descriptor reading so that it yields the whole descriptor or fails with a last error: EBADMSG for an over-long attribute of unannounced size, EIO for any length other than the announced one, and ENOMEM when memory runs out.

The descriptor reaches the two exported calls through ReadReportDescriptor, which fills a hidraw_report_descriptor passed by reference and returns a bool. It asks for the size with HIDIOCGRDESCSIZE and then either uses HIDIOCGRDESC or hands over to ReadDescriptorAttribute, which reads the same bytes from the HID device's report_descriptor attribute. The attribute is used in two situations: when the descriptor is larger than one ioctl can give, and when the handle is for queries only, so that the size ioctl fails with EBADF.

The first problem is in the attribute's read loop. It runs while length is below sizeof descriptor.value, which is 4096 bytes, and it stops as soon as the buffer is full. At that point it cannot tell an attribute of exactly 4096 bytes from a longer one. With sizeKnown false, the function then stores length as descriptor.size and compares the two, so the comparison always holds and a cut descriptor is returned as a success.

The node path does not behave that way. When the size ioctl reports more than sizeof descriptor.value, ReadReportDescriptor fails with EBADMSG. So an oversized descriptor is refused on an ordinary handle and quietly shortened on a query-only one. The kernel's own limit is also 4096 bytes, so this probably does not happen on a healthy system today. Still, the code should not depend on that in one path while checking it in the other.

The second problem is memory. ReadDescriptorAttribute builds its path by concatenating location->hidDirectory with "/report_descriptor", which can throw std::bad_alloc, and LocateHidraw probably allocates as well because it returns strings. In HidD_GetPreparsedData the read happens before the try block that turns bad_alloc into ENOMEM. Hidbench_GetReportDescriptor has no handler around the read at all. Both are extern "C" calls that promise FALSE and a last error, so an exception escaping from them breaks what their callers can rely on.

Both problems come from the shape of the helpers. A bool together with a partly filled structure leaves room for states such as "size set but bytes missing", and the sizeKnown flag makes descriptor.size an input in one case and an output in the other. I want a function that returns either a complete descriptor or nothing, so I make the result std::optional<hidraw_report_descriptor>, with errno carrying the reason when it is empty. The neighbouring RawDeviceInfo and LocateHidraw already report failure in that form.

For the announced size I replace the flag with a std::optional<std::uint32_t>. When it holds a value, the attribute must have exactly that length, and when it is empty, the attribute's own length is the size. The structure's size member is then set in only one place in ReadDescriptorAttribute, after all the checks have passed, and nobody has to remember which meaning it has on entry.

To detect an over-long attribute I read into a local array of HID_MAX_DESCRIPTOR_SIZE + 1 bytes and copy into the structure only after checking the length. The alternative is to fill the structure and then make a separate one-byte read to look for more data, but that needs its own handling of EINTR and of errors. With the larger buffer a single loop covers everything, at the cost of about 4 KiB of stack and one memcpy, neither of which matters beside the system calls.

I move opening, reading and closing into a small function, ReadFileInto, which takes a path and a span. It keeps the present treatment of interrupted calls: open is retried on EINTR, and so is read. It also saves errno around close when a read fails, so that the caller sees the read's error. The loop becomes easier to follow too, because the present one puts the read, the assignment and the EINTR test inside a single while condition.

For bad_alloc I catch once inside ReadReportDescriptor, around its whole body, and set errno to ENOMEM. Extending the try block in HidD_GetPreparsedData and adding another to Hidbench_GetReportDescriptor would also work, but then every future user of the function would have to remember the same thing. No descriptor can leak on this route: the path is built before open, and between open and close ReadFileInto only calls read on a buffer that already exists, so nothing in that stretch throws.

Take a query-only handle whose attribute holds 5000 bytes. Under the present lines the loop stops at 4096, descriptor.size becomes 4096, and the call continues with the first 4096 bytes. HidD_GetPreparsedData may then complain about a malformed descriptor or, if the cut happens to fall well, hand out capabilities for only part of the device. Under the new lines length reaches 4097, which is more than sizeof descriptor.value, and the read fails with EBADMSG. An attribute of 34 bytes gives size 34 and the same bytes before and after.

Now take an ordinary handle where the device announces 4096 bytes. If the attribute also has 4096, the loop now makes one more read, gets 0 for end of file, and the lengths match, so the result is the one of today. If the attribute has 4000 bytes, the answer is EIO both before and after. If it were longer than 4096, the present code would accept the first 4096 bytes, while the new code finds 4097 against 4096 and answers EIO. I test the announced size first, so that any disagreement with the device is reported in the same way whichever side is longer.

Removal of the device keeps its precedence. FailTreeRead still asks RawDeviceInfo and only overrides errno when the device answers, so a failed open, a failed read or a wrong length on a device that has gone is reported as the device's absence. The new EBADMSG goes through the same function. I change only its return type to std::nullopt_t, which lets callers return its result directly. A failure of LocateHidraw still passes through with its own errno, as it does now.

In the two exported calls little has to change: they hold the optional, fail with errno when it is empty, and otherwise use its value and size. Hidbench_GetReportDescriptor still sets DescriptorLength before it checks BufferLength, so a caller with too small a buffer still gets ENOBUFS together with the length it needs. In HidD_GetPreparsedData the try block stays, because parsing and building the controls allocate on their own account.

A test should pin down the boundary on a query-only handle: an attribute of 4096 bytes is read whole and one of 4097 gives EBADMSG. With an announced size of 4096, both a shorter and a longer attribute should give EIO. An allocation failure while the path is built should make both calls return FALSE with ENOMEM, leaving *PreparsedData and *DescriptorLength as they were. It is also worth checking that a read interrupted partway through still yields the complete bytes, since that loop is rewritten.

@@ -11,12 +11,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "platform/hid_class/hid_exports.h"
 #include "platform/hid_class/hid_report_descriptor.h"
@@ -39,53 +42,82 @@
 
 // Fails a read of the device's tree with `error`, unless the device has
 // gone meanwhile (its tree goes with it): then that is what went wrong.
-bool FailTreeRead(int fd, int error) {
+std::nullopt_t FailTreeRead(int fd, int error) {
   if (RawDeviceInfo(fd)) errno = error;
-  return false;
+  return std::nullopt;
+}
+
+// Reads the file at `path` into `buffer` until the file ends or the buffer is
+// full. Gives the number of bytes read, or nullopt with errno set when the
+// file cannot be opened or read.
+std::optional<std::size_t> ReadFileInto(const std::string& path, std::span<std::uint8_t> buffer) {
+  int file;
+  do {
+    file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return std::nullopt;
+  std::size_t length = 0;
+  while (length < buffer.size()) {
+    const ssize_t count = read(file, buffer.data() + length, buffer.size() - length);
+    if (count == 0) break;
+    if (count > 0) {
+      length += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      close(file);
+      errno = error;
+      return std::nullopt;
+    }
+  }
+  close(file);
+  return length;
 }
 
 // The whole descriptor from the HID device's report_descriptor attribute,
-// which holds the same bytes as the ioctl. With sizeKnown, `descriptor.size`
-// is what the device said: an attribute of another length is a short read
-// (EIO); else (a handle for queries only) the attribute's length is the size.
-bool ReadDescriptorAttribute(int fd, hidraw_report_descriptor& descriptor, bool sizeKnown) {
+// which holds the same bytes as the ioctl. An attribute of another length
+// than the device announced is a bad read (EIO). Without an announced size (a
+// handle for queries only) the attribute's length is the size, and one too
+// long for a descriptor is refused (EBADMSG), as it is through the node.
+std::optional<hidraw_report_descriptor> ReadDescriptorAttribute(
+    int fd, std::optional<std::uint32_t> announcedSize) {
   const auto location = LocateHidraw(fd);
-  if (!location) return false;
-  int attribute;
-  do {
-    attribute = open((location->hidDirectory + "/report_descriptor").c_str(), O_RDONLY | O_CLOEXEC);
-  } while (attribute < 0 && errno == EINTR);
-  if (attribute < 0) return FailTreeRead(fd, errno);
-  std::size_t length = 0;
-  ssize_t count = 0;
-  while (
-      length < sizeof descriptor.value &&
-      ((count = read(attribute, descriptor.value + length, sizeof descriptor.value - length)) > 0 ||
-       (count < 0 && errno == EINTR)))
-    if (count > 0) length += static_cast<std::size_t>(count);
-  const int error = errno;
-  close(attribute);
-  if (count < 0) return FailTreeRead(fd, error);
-  if (!sizeKnown) descriptor.size = static_cast<std::uint32_t>(length);
-  if (length != descriptor.size) return FailTreeRead(fd, EIO);
-  return true;
-}
-
-// The device's report descriptor; false with errno set when it cannot be read.
-bool ReadReportDescriptor(int fd, hidraw_report_descriptor& descriptor) {
-  int size = 0;
-  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
-    if (errno == EBADF && IsQueryOnly(fd)) return ReadDescriptorAttribute(fd, descriptor, false);
-    return false;
+  if (!location) return std::nullopt;
+  const std::string path = location->hidDirectory + "/report_descriptor";
+  // Room for one byte too many, so that a longer attribute shows.
+  std::array<std::uint8_t, HID_MAX_DESCRIPTOR_SIZE + 1> bytes{};
+  const auto length = ReadFileInto(path, bytes);
+  if (!length) return FailTreeRead(fd, errno);
+  if (announcedSize && *length != *announcedSize) return FailTreeRead(fd, EIO);
+  hidraw_report_descriptor descriptor{};
+  if (*length > sizeof descriptor.value) return FailTreeRead(fd, EBADMSG);
+  descriptor.size = static_cast<std::uint32_t>(*length);
+  std::memcpy(descriptor.value, bytes.data(), *length);
+  return descriptor;
+}
+
+// The device's whole report descriptor; nullopt with errno set when it cannot
+// be read, ENOMEM included: no std::bad_alloc reaches the exported calls.
+std::optional<hidraw_report_descriptor> ReadReportDescriptor(int fd) {
+  try {
+    int size = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+      if (errno == EBADF && IsQueryOnly(fd)) return ReadDescriptorAttribute(fd, std::nullopt);
+      return std::nullopt;
+    }
+    hidraw_report_descriptor descriptor{};
+    if (size < 0 || static_cast<std::size_t>(size) > sizeof descriptor.value) {
+      errno = EBADMSG;
+      return std::nullopt;
+    }
+    descriptor.size = static_cast<std::uint32_t>(size);
+    if (descriptor.size > LargestDescriptorByIoctl)
+      return ReadDescriptorAttribute(fd, descriptor.size);
+    if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return std::nullopt;
+    return descriptor;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return std::nullopt;
   }
-  if (size < 0 || static_cast<std::size_t>(size) > sizeof descriptor.value) {
-    errno = EBADMSG;
-    return false;
-  }
-  descriptor.size = static_cast<std::uint32_t>(size);
-  if (descriptor.size > LargestDescriptorByIoctl)
-    return ReadDescriptorAttribute(fd, descriptor, true);
-  return ioctl(fd, HIDIOCGRDESC, &descriptor) >= 0;
 }
 
 }  // namespace
@@ -100,13 +132,13 @@
   const int fd = DeviceDescriptor(HidDeviceObject);
   if (fd < 0) return FailWith(errno);
   if (PreparsedData == nullptr) return FailBadArgument(fd);
-  hidraw_report_descriptor descriptor{};
-  if (!ReadReportDescriptor(fd, descriptor)) return FailWith(errno);
+  const auto descriptor = ReadReportDescriptor(fd);
+  if (!descriptor) return FailWith(errno);
   std::shared_ptr<_HIDP_PREPARSED_DATA> data;
   try {
     ReportLayout layout;
-    const ReportDescriptorParse parse =
-        ParseReportFields(std::span<const std::uint8_t>(descriptor.value, descriptor.size), layout);
+    const ReportDescriptorParse parse = ParseReportFields(
+        std::span<const std::uint8_t>(descriptor->value, descriptor->size), layout);
     // The bytes come from the device: a malformed descriptor is the device's
     // fault, reported as a bad message rather than as our own failure.
     if (!parse.Ok()) return FailWith(EBADMSG);
@@ -158,11 +190,11 @@
   const int fd = DeviceDescriptor(HidDeviceObject);
   if (fd < 0) return FailWith(errno);
   if (Buffer == nullptr || DescriptorLength == nullptr) return FailBadArgument(fd);
-  hidraw_report_descriptor descriptor{};
-  if (!ReadReportDescriptor(fd, descriptor)) return FailWith(errno);
-  *DescriptorLength = descriptor.size;
-  if (BufferLength < descriptor.size) return FailWith(ENOBUFS);
-  std::memcpy(Buffer, descriptor.value, descriptor.size);
+  const auto descriptor = ReadReportDescriptor(fd);
+  if (!descriptor) return FailWith(errno);
+  *DescriptorLength = descriptor->size;
+  if (BufferLength < descriptor->size) return FailWith(ENOBUFS);
+  std::memcpy(Buffer, descriptor->value, descriptor->size);
   return TRUE;
 }
 static_assert(
